Removing an overlay with LayersRemove() leaves the saved geometry steps pointing at old layer numbers, so Undo() can discard the step of an overlay that merely moved down, or reposition the wrong one. Steps should follow their overlay, and a removed overlay's steps should disappear with it.

A geometry step identifies its overlay by index and by the cacheKey() of its bitmap. LayersRemove() takes the layer out of m_layers, which moves the layers above it down by one. It already corrects m_current for that shift, but it leaves m_undo alone. Undo() then compares the recorded index with a stack that is numbered differently. Suppose overlay A is layer 1, overlay B is layer 2, and a step is saved for B. After LayersRemove(1), B is layer 1 and LayersCount() is 2, so the test s.layer < LayersCount() reads 2 < 2 and fails. The step is discarded although B is still there. With the indices corrected, the step says 1, the key matches, and B gets its old geometry back.

The opposite error is possible when two overlays share one bitmap, and therefore one cache key. If a step is saved for layer 1 and layer 1 is removed, the second overlay takes index 1 and passes both checks, so it receives the geometry of the removed one. Dropping the steps of the removed index prevents this.

I could instead let Undo() search the other layers for the key, but with a shared bitmap that search cannot tell which overlay the step belongs to. LayersRemove() knows exactly which layer goes and which ones shift, so the correction belongs there. It has to happen before Update(), because a slot may call Undo() straight away. Photo steps carry layer -1, and the removed index is at least 1, so neither branch touches them. I walk the list from the end so that removeAt() does not skip an entry.

Callers can notice that UndoCount() may now fall when an overlay is removed. Also, adding the same bitmap again no longer revives the old step, which fits the rule that a replaced layer loses its steps. The photo document saves steps for layer 1 and the sheet builder removes layer 1, so the dropping branch is probably the more relevant one today. Tests should pin down the A and B case, the shared bitmap case, and a photo step that survives a removal.

@@ -83,6 +83,16 @@
     if (index <= 0 || index >= LayersCount())
         return;
     m_layers.removeAt(index);
+    // Geometry steps follow their layer: those of the removed one go with it, and those of the
+    // layers above are renumbered. With layers 1 and 2 sharing a bitmap the cache key alone would
+    // not tell them apart. Photo steps have layer -1 and are left as they are.
+    for (int i = UndoCount() - 1; i >= 0; --i) {
+        UndoState &s = m_undo[i];
+        if (s.layer == index)
+            m_undo.removeAt(i);
+        else if (s.layer > index)
+            --s.layer;
+    }
     // Layers above the removed one move down, so with layer 3 current, removing layer 1 leaves the
     // same layer current as 2. Removing the current layer selects the one below.
     if (m_current >= index)
@@ -171,7 +181,8 @@
 void LayerStack::Undo()
 {
     // Overlay steps that no longer match are dropped until one applies or a photo step is reached,
-    // so a single call can consume several steps.
+    // so a single call can consume several steps. LayersRemove() keeps the recorded indices in line
+    // with the stack, so a layer that only moved down still matches here.
     while (!m_undo.isEmpty() && m_undo.last().layer >= 1) {
         const UndoState s = m_undo.takeLast();
         if (s.layer < LayersCount() && m_layers[s.layer].bitmap.cacheKey() == s.layerKey) {
